The socket instrument in this test keeps the line it will send unasked in three loose fields, and an empty string means that no line is armed. The query and the delay stay set after the line has gone, so later messages still match them. "Not waiting", "not idle" and "no call in doubt" are likewise written as -1 or as the number of calls. Please make absence explicit in these places and keep the armed line together as one thing. Timing and checks must stay as strict; only the failure text of the doubt check may lose its two compared positions.

The socket instrument has to remember one thing between SendUnaskedWith and the query that triggers it: a line, the query it belongs to and how long into the query's time it goes out. Today these are m_unasked, m_unaskedFor and m_after, set together but not cleared together. Serve empties only m_unasked through std::exchange. UnaskedArmed then decides from the emptiness of that string whether anything is armed.

The consequence shows in Serve. Its condition compares the message with m_unaskedFor alone, so it keeps matching after the line has been sent. Suppose ":VOLT?" is armed with "3.75" and a delay equal to kPace. The first ":VOLT?" takes "3.75" with its line feed, sleeps kPace, sends it and sleeps for zero. The second ":VOLT?" matches again, takes an empty string, sets after to kPace, sleeps, sends nothing and sleeps for zero.

That second pass does no harm, because the two sleeps still add up to kPace and the empty string is never sent. But a reader has to work that out, and it holds only because two separate tests on two separate fields happen to combine well. I want the code to say directly that a line is either armed or not.

I therefore put the three values in a small private struct and hold it in a std::optional. SendUnaskedWith fills it in one assignment, UnaskedArmed asks has_value, and a helper hands the line to Serve and disarms it under the same lock. With the same example, the first ":VOLT?" gets the struct and behaves as before. The second gets nothing, so after is zero, the first sleep is empty and the second lasts kPace. The total time for the message is the same.

I consider clearing m_unaskedFor and m_after along with m_unasked instead. It would stop the stale match, but it leaves three fields that must be reset in step and still uses an empty string as a flag. One optional removes the need for that discipline. I keep the std::min with kPace in Serve, next to the subtraction kPace - after that relies on it, so that a delay longer than the pace can never give a negative second sleep.

The struct gets no default member initializers. It is nested in the class that holds an optional of it, and some compilers reject such an optional when the nested type's initializers are needed before the enclosing class is complete. SendUnaskedWith gives all three values anyway, so nothing is left uninitialized.

The idle check has the same habit. m_waitingOn is -1 while the instrument is not waiting, IdleAfter returns -1 when it is not idle, and AwaitIdle starts before at -1 and has to test taken >= 0 so that two results of -1 do not count as agreement. The same -1 thus stands for a missing descriptor in one place and a missing count in another. I make both optional, and IdleAfter returns either the count or nothing.

The guard in AwaitIdle must survive this. Two empty optionals compare equal, so taken == before alone would report idleness when both looks found the instrument busy. The condition therefore stays in two parts: taken must hold a value, and it must equal before. For looks that give nothing, 7 and 7, the present code sees -1, 7, 7 and returns true at the third look. The new code sees empty, 7, 7 and also returns at the third. For 7, nothing, 7 neither returns at the third look, because before is then absent.

One difference deserves a thought. If connection.Fd() were -1, the present code would treat that as not waiting, while an optional holding -1 would count as waiting, and poll ignores a negative descriptor. This does not arise: the loopback server builds a Connection only from a descriptor that accept returned successfully, and the script uses it before its destructor closes it. AwaitMessage can keep its plain assignment, and only the reset after the wait changes its form.

In the test body, doubted starts at calls.size(), which means that no call has reported doubt, and the search loop compares against that size to know whether to go on. With ten calls of which none reports doubt, doubted ends at 10 and ASSERT_LE fails because 10 is beyond afterPause. With an optional the loop runs while nothing is found, and the assertion requires a value no greater than afterPause. If the call at index 2 reports doubt, both forms stop there, both pass the assertion, and both then require the calls from index 3 on to be right.

The price is in the failure text. ASSERT_LE prints both operands, and ASSERT_TRUE does not. I accept that, because the message still appends shown.str(), from which the doubted call can be read. Using value_or(calls.size()) would keep the numbers, but it would bring back the very convention I am removing. The dereference in the last loop is safe because the assertion leaves the test when doubted is empty.

No new case is needed, since this file is itself the test and its strictness is what has to be preserved. What should stay pinned down is that the line goes out once, that UnaskedArmed turns false once its query has come, and that AwaitIdle needs two matching idle looks. The socket rows probably exercise all three, and the serial rows cover the doubted search. The only new dependency is the standard header for std::optional, and the locking keeps its present scope: each access to the shared state still happens under m_mutex, and no sleep or send happens while it is held.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -111,20 +112,18 @@
   std::string Resource() const override { return "TCPIP0::127.0.0.1::" + std::to_string(m_server.port()) + "::SOCKET"; }
   void SendUnaskedWith(const std::string& query, const std::string& line, milliseconds after) override {
     std::lock_guard lock(m_mutex);
-    m_unasked = line + "\n";
-    m_unaskedFor = query;
-    m_after = after;
+    m_unasked = Unasked{query, line + "\n", after};
   }
   bool UnaskedArmed() const override {
     std::lock_guard lock(m_mutex);
-    return !m_unasked.empty();
+    return m_unasked.has_value();
   }
   // Idle at two looks a pace apart, with no message taken between them.
   bool AwaitIdle() override {
     const auto end = std::chrono::steady_clock::now() + kIdleGuard;
-    for (long before = -1;;) {
-      const long taken = IdleAfter();
-      if (taken >= 0 && taken == before) return true;
+    for (std::optional<long> before;;) {
+      const std::optional<long> taken = IdleAfter();
+      if (taken && taken == before) return true;
       if (std::chrono::steady_clock::now() >= end) return false;
       before = taken;
       std::this_thread::sleep_for(kPace);
@@ -132,6 +131,21 @@
   }
 
  private:
+  // A line to send unasked, from SendUnaskedWith until its query comes.
+  struct Unasked {
+    std::string query;   // the query it goes out with
+    std::string line;    // with its terminator
+    milliseconds after;  // into the instrument's time for the query
+  };
+
+  // The line armed for `message`, which is no longer armed then; none where
+  // no line is armed or it waits for another message.
+  std::optional<Unasked> TakeUnasked(const std::string& message) {
+    std::lock_guard lock(m_mutex);
+    if (!m_unasked || m_unasked->query != message) return std::nullopt;
+    return std::exchange(m_unasked, std::nullopt);
+  }
+
   void Serve(visatest::Connection& connection) {
     ortolm::emulator::Session session;
     while (AwaitMessage(connection)) {
@@ -139,17 +153,10 @@
       if (message.empty()) return;  // the driver closed
       while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
       if (message.empty()) continue;
-      std::string unasked;
-      milliseconds after{0};
-      {
-        std::lock_guard lock(m_mutex);
-        if (message == m_unaskedFor) {
-          unasked = std::exchange(m_unasked, {});
-          after = std::min(m_after, kPace);
-        }
-      }
+      const std::optional<Unasked> unasked = TakeUnasked(message);
+      const milliseconds after = unasked ? std::min(unasked->after, kPace) : milliseconds{0};
       std::this_thread::sleep_for(after);
-      if (!unasked.empty() && !connection.Send(unasked)) return;
+      if (unasked && !connection.Send(unasked->line)) return;
       std::this_thread::sleep_for(kPace - after);
       m_instrument.Write(session, message);
       const std::string reply = m_instrument.Read(session);
@@ -169,26 +176,25 @@
     while ((ready = ::poll(&p, 1, -1)) < 0 && errno == EINTR) {
     }
     std::lock_guard lock(m_mutex);
-    m_waitingOn = -1;
+    m_waitingOn.reset();
     ++m_taken;
     return ready > 0;
   }
   // The messages taken so far where the instrument is idle (it waits for a
-  // message and none has come), else -1.
-  long IdleAfter() const {
-    std::lock_guard lock(m_mutex);
-    if (m_waitingOn < 0) return -1;
-    pollfd p{m_waitingOn, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 0 ? m_taken : -1;
+  // message and none has come), else nothing.
+  std::optional<long> IdleAfter() const {
+    std::lock_guard lock(m_mutex);
+    if (!m_waitingOn) return std::nullopt;
+    pollfd p{*m_waitingOn, POLLIN, 0};
+    if (::poll(&p, 1, 0) != 0) return std::nullopt;
+    return m_taken;
   }
 
   ortolm::emulator::Instrument m_instrument;
   mutable std::mutex m_mutex;
-  std::string m_unasked;
-  std::string m_unaskedFor;  // the query it goes out with
-  milliseconds m_after{0};
-  int m_waitingOn = -1;  // the connection while the instrument waits for a message on it
-  long m_taken = 0;      // the messages taken (the waits for one that ended)
+  std::optional<Unasked> m_unasked;
+  std::optional<int> m_waitingOn;  // the connection while the instrument waits for a message on it
+  long m_taken = 0;                // the messages taken (the waits for one that ended)
   visatest::LoopbackServer m_server;  // last: its thread serves the members above
 };
 
@@ -300,11 +306,12 @@
   // On a serial line the first query to meet it fails, saying that the
   // place is in doubt: at the latest the first after the pause. Every call
   // after it reads right.
-  std::size_t doubted = calls.size();
-  for (std::size_t n = 1; n < calls.size() && doubted == calls.size(); ++n)
+  std::optional<std::size_t> doubted;
+  for (std::size_t n = 1; n < calls.size() && !doubted; ++n)
     if (calls[n].hr != S_OK && calls[n].description.find("no question asked for") != std::string::npos) doubted = n;
-  ASSERT_LE(doubted, afterPause) << "no call said the place is in doubt once the late answer had come:" << shown.str();
-  for (std::size_t n = doubted + 1; n < calls.size(); ++n)
+  ASSERT_TRUE(doubted && *doubted <= afterPause)
+      << "no call said the place is in doubt once the late answer had come:" << shown.str();
+  for (std::size_t n = *doubted + 1; n < calls.size(); ++n)
     EXPECT_TRUE(calls[n].right) << "a call after the place was in doubt:" << shown.str();
 }
 
